Reallocating a block of the process-wide arena always takes new space and copies, even when the block already holds the requested size or is the last one made and has free room right behind it. A buffer that grows step by step therefore leaves every earlier version of itself in the arena until a pop or reset. Such calls should keep the block where it is: a request that fits returns the same block, and the newest block extends into the free room of the current chunk. Conversion regions should behave as they do now.

S_arena_realloc starts by calling S_arena_calloc(1, size) unconditionally, and only then looks at the block it was given. If there is one, it copies the smaller of the old size and the requested size and returns the fresh block. The comment there says it outright: blocks only move on reallocation. S_arena_free is empty, so the space of the old block is not reused until a pop or a reset frees its chunk.

That is costly for the most common use of realloc in this library. ledra_strbuf_grow enlarges a buffer by half again each time, so a long text built in the arena leaves a trail of abandoned copies. The other allocator in this file already avoids this. S_region_realloc returns the block when size <= old, and extends it when it is the newest block of the chunk and the chunk has room. Nothing in the arena's layout prevents the same, because both allocators share the chunk record and the 8-byte size in front of each block.

Take a 256-byte block that is the only one in the arena's chunk, so used is 264 with its header. Under the present lines, growing it to 384 carves a second block, which brings used to 656, and growing that to 576 brings used to 1240. With growth in place, the same two calls leave used at 392 and then 584, the pointer does not change, and no byte is copied.

Shrinking is the simpler half. Today, taking a 4096-byte block down to 100 bytes carves another 104 usable bytes plus a header and copies 100 bytes. The old block is big enough already, so returning it is both correct and free. I keep its recorded size at 4096, so a later request of up to 4096 bytes also stays in place.

I considered giving the tail of a shrunk newest block back to the chunk, and decided against it. The arena works over zero-filled chunks, so the free space behind used has to stay zero for later calloc calls. Returned bytes would have to be cleared first, which adds work for a case that probably matters little. Without that, used never drops on a realloc, and the free space stays as the chunk was made.

The same property makes growth in place safe for the arena. The bytes that a block takes over have not been handed out before, so they are still zero, just as the tail of a freshly carved block is today. One thing does differ after a shrink: the bytes past the requested size keep their old contents, where a fresh block has zeros. The C library's realloc makes no promise about those bytes, and ledra_mem documents its operations as having those semantics, so I accept the difference.

For the growth itself I do not want a second copy of the region's logic. S_is_top currently reads S_region->newest, so the arena cannot use it. I move it up to the shared block helpers and let it take the chunk as a parameter, and I put the extension step next to it as S_grow_in_place. S_region_free passes S_region->newest to S_is_top, and S_region_realloc passes it to S_grow_in_place. The other option, a separate arena version, would leave two places that must agree on unpoisoning, the used count and the stored size.

The room check needs care because the two callers differ in what they have verified. S_arena_realloc puts no bound on size before this point, and S_round_up wraps around to 0 for sizes close to SIZE_MAX. If I rounded first, a block whose old size is 0 could appear to need no extra room at all. So the helper compares size - old with the room before it rounds. With size equal to SIZE_MAX the comparison fails, the call goes on to S_arena_calloc, and the oversized request is handled there as it is today.

Comparing the unrounded size has a trap of its own. Arena chunks grow by half, so a capacity is not necessarily a multiple of 8, and a request could fit the room while its rounded size does not. I therefore round the room down to a multiple of 8 first. Since old is a multiple of 8 too, size - old fits that room exactly when the rounded difference does. For the region this gives the same answer as the present comparison of bytes - old with c->capacity - c->used.

Push and pop need no special handling. ledra_arena_push begins a new chunk, so a block made before the push does not end at the top of the current chunk, and growing it still moves it into the pushed one. After a pop, the marked chunk is current again with its used count unchanged, so its last block can grow in place once more. A block from before a push that is merely shrunk now stays in its older chunk, and so it survives the pop where the copy would not have.

In S_region_realloc the early return for size <= old stays ahead of the helper, which relies on size being larger than old. The fallback still takes a block of the rounded size, copies old bytes and frees the old block. The opening comment of the file describes the arena's blocks, so it should also say that the newest one can grow in place.

A test should grow the arena's newest block and expect the same pointer, the old contents and zeros behind them. It should then calloc another block and check that it is zeroed and does not overlap the grown one. It should also grow a block that has a newer one behind it and expect a move with the contents intact, shrink a block and expect the same pointer, and grow a block across a push. The region's existing checks on realloc and free should pass as they are.

@@ -1,9 +1,9 @@
 // Bump allocators over large chunks, in two flavours that share the chunk
 // record, the block layout and the carving:
 //  - the process-wide arena of the public interface, over zero-filled
-//    chunks: blocks are never freed one by one; chunks grow by half when one
-//    fills; push marks the current chunk so that pop can free everything made
-//    after it;
+//    chunks: blocks are never freed one by one, but the newest one can grow
+//    in place; chunks grow by half when one fills; push marks the current
+//    chunk so that pop can free everything made after it;
 //  - the private region of one conversion (ledra_markdown_to_html), whose
 //    freed blocks are reused and whose chunks go back to the per-thread
 //    cache of large blocks when it ends, so the next conversion on the
@@ -121,6 +121,32 @@
   return (bytes + 7) & ~static_cast<size_t>(7);
 }
 
+// Whether block, of bytes usable bytes, is the newest block of c, its
+// allocator's current chunk (null when there is none).
+static inline bool S_is_top(arena_chunk *c, const void *block, size_t bytes) {
+  return c && static_cast<const unsigned char *>(block) + bytes ==
+                  S_chunk_bytes(c) + c->used;
+}
+
+// Extends block from old usable bytes to at least size, which is larger,
+// when it is the newest block of c and c has the room; returns whether it
+// did.  The bytes gained are whatever the chunk holds there.
+static bool S_grow_in_place(arena_chunk *c, void *block, size_t old,
+                            size_t size) {
+  if (!S_is_top(c, block, old))
+    return false;
+  // Blocks are multiples of 8 long, so a shorter rest of the chunk is no
+  // room.  Comparing before rounding up keeps a huge size from wrapping.
+  const size_t room = (c->capacity - c->used) & ~static_cast<size_t>(7);
+  if (size - old > room)
+    return false;
+  const size_t bytes = S_round_up(size);
+  LEDRA_UNPOISON(static_cast<unsigned char *>(block) + old, bytes - old);
+  c->used += bytes - old;
+  S_set_block_size(block, bytes);
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // The arena
 // ---------------------------------------------------------------------------
@@ -159,13 +185,20 @@
 }
 
 static void *S_arena_realloc(void *block, size_t size) {
+  if (!block)
+    return S_arena_calloc(1, size);
+  const size_t old = S_block_size(block);
+  // A block that is large enough stays, and keeps its recorded size: its
+  // tail is not given back, since free chunk space has to be zero.
+  if (size <= old)
+    return block;
+  // The room behind the newest block was never handed out, so the bytes
+  // gained are zero, as they are in a fresh block.  A block from before a
+  // push is not in the current chunk and moves.
+  if (S_grow_in_place(S_arena_newest, block, old, size))
+    return block;
   void *fresh = S_arena_calloc(1, size);
-  if (block) {
-    // Blocks only move on reallocation; copying no more than the new block
-    // holds keeps a shrinking call from writing past it.
-    const size_t old_size = S_block_size(block);
-    memcpy(fresh, block, old_size < size ? old_size : size);
-  }
+  memcpy(fresh, block, old);
   return fresh;
 }
 
@@ -281,13 +314,6 @@
               "region blocks are released on the thread that owns the region");
 #endif
   return bytes;
-}
-
-// Whether block is the newest block of the current chunk.
-static inline bool S_is_top(const void *block, size_t bytes) {
-  arena_chunk *c = S_region->newest;
-  return c && static_cast<const unsigned char *>(block) + bytes ==
-                  S_chunk_bytes(c) + c->used;
 }
 
 static arena_chunk *S_region_grow(size_t need) {
@@ -350,7 +376,7 @@
   if (!block)
     return;
   const size_t bytes = S_region_block_size(block);
-  if (S_is_top(block, bytes)) {
+  if (S_is_top(S_region->newest, block, bytes)) {
     S_region->newest->used -= bytes + HEADER_SIZE;
   } else if (bytes >= sizeof(void *) && bytes <= ledra::REGION_REUSE_LIMIT) {
     memcpy(block, &S_region->free_blocks[bytes / 8], sizeof(void *));
@@ -370,15 +396,9 @@
   const size_t old = S_region_block_size(block);
   if (size <= old)
     return block;
-  const size_t bytes = S_round_up(size);
-  arena_chunk *c = S_region->newest;
-  if (S_is_top(block, old) && c->capacity - c->used >= bytes - old) {
-    LEDRA_UNPOISON(static_cast<unsigned char *>(block) + old, bytes - old);
-    c->used += bytes - old;
-    S_set_block_size(block, bytes);
+  if (S_grow_in_place(S_region->newest, block, old, size))
     return block;
-  }
-  void *grown = S_region_take(bytes);
+  void *grown = S_region_take(S_round_up(size));
   memcpy(grown, block, old);
   S_region_free(block);
   return grown;
